When a check in the overlay painter tests finds wrong pixels, the failure says only how many there are. A count does not show whether an outline lost a corner, a label landed in the wrong cell or the strip was drawn over, so the test has to be instrumented before work can start. These failures should say where the wrong pixels lie, in layer coordinates and as a cell, the strip or the border, and which colour was found and which was wanted. The showing-after-showing test should also name the pass. Every check must stay as strict as it is.

The pixel checks here share one shape. A pair of nested loops walks the layer, or a flat loop walks `Pixels`, a counter goes up for each pixel that fails a condition, and `EXPECT_EQ` compares the counter with 0. `edgeWrong`, `changedOutside`, `outside`, `wrong` and `unrecorded` are all such counters. Everything a reader needs for a diagnosis, namely `x`, `y` and the two colours, is in hand inside the loop and gone by the time the expectation runs.

Take the outline check at scale 1 for the mark on column 3, row 5. Its square begins at (68, 132) and is 32 pixels wide. Suppose the top-right corner pixel (99, 132) comes out as 0xFFFF8020 where the mark wants 0xFFFFD000. Today `edgeWrong` is 1, and the message says that pixels of the edge are not in their colour, with the cell and the scale. Nothing says that it is the corner, or that the colour found is the one used for the falling rule's cells.

With the new lines the same fault reads "wrong pixels: 1, the first at (99, 132) in column 3, row 5: 0xFFFF8020, not 0xFFFFD000; all within x 99 to 99, y 132 to 132". That points straight at one mark painted over another. The text about the cell and the scale still follows it.

The check outside the marks gains more, because there the cell itself is unknown. If one pixel at (328, 72) changes at scale 2, `changedOutside` is 1 and the message gives only the scale. The new message places that pixel in column 6, row 2, since 328 / 2 - 4 is 160 and 72 / 2 - 4 is 32, which are the left edge of column 6 and the top edge of row 2.

I could add a few variables to each loop to remember the first bad pixel, but that would repeat the same bookkeeping at every check. All of these conditions can be put in one form: for some pixels the check wants a certain colour, and about the others it has nothing to say. So one function, `HasColours`, takes the layer, the scale and a callable that returns a `std::optional<uint32_t>`, with an empty value for a pixel that is not judged.

The function returns a `testing::AssertionResult`. That is GoogleTest's own way to give a yes or no together with an explanation, so the checks remain ordinary expectations and can still stream their own words after it. It also means that a failure does not stop the test, just as `EXPECT_EQ` does not stop it now.

I do not print every wrong pixel. A layer at scale 3 is 978 by 1119 pixels, and a grid shifted by one pixel would bury the report. The count, the first pixel in full and the box around all of them are enough to tell a single stray pixel from a misplaced label or a whole cell. Rows are scanned downwards, so the first pixel gives the top of the box and the latest one gives the bottom, while left and right need a minimum and a maximum.

To name the place I use `PlayfieldX`, `PlayfieldY` and `CellUnder`, the program's own conversions, and do not divide by hand. They round down, which matters at the margin: at scale 2 the window pixel 7 is playfield pixel -1, so it belongs to the border and not to column 1. A pixel off the playfield is in the strip when it lies at or below `kPlayfieldSide`, and otherwise on the border. The area beneath the left margin therefore counts as strip, which is how the layout describes it.

Strictness needs care in each conversion. The outline check now visits the whole layer instead of the square alone, but `OnEdge` is false outside the square, so the same pixels are judged. The check outside the marks still leaves out the marked squares and everything from `WindowY(kPlayfieldSide, scale)` down, because the status line there tells the pass.

The block value test has two halves. That nothing is drawn outside the labelled cell becomes a check wanting 0 everywhere else. That something is drawn inside it used to be `inside` greater than 0. It is now the failure of a check wanting 0 throughout the cell, which is true exactly when at least one pixel there is not 0. If the block of 1 on column 6, row 2 ever gets a label, the report names that cell, whereas a bare count could equally mean that the 5 spills over its edge.

The record check in the showing-after-showing test asks a different question, but it fits the same form. A pixel outside the recorded columns of its row has to keep the colour it had before the showing, and a recorded pixel may have any colour. The old loop did nothing when `Written` was empty, so I guard the new check with the same condition, which also keeps the lookup by row from indexing an empty vector. The separate expectation that the record is kept after the first showing stays beside it.

That test's trace gives only an index into `states` and the scale. Working out what was on show means counting through the loop that builds them, so I add the pass, which is the number that loop makes its choices by. The middle-of-the-cell check is only a comparison of two booleans, so I stream the colours with and without the pass there too. Otherwise a missing tint would still say no more about the colours than true against false.

The report is shown only when something is broken, so an error in it would surface at the worst moment. I therefore give it a test of its own on a transparent layer at scale 2. A clean layer has to pass. Two pixels, the second lower and further to the left, have to give the exact sentence, which pins that the left side of the box is not simply taken from the first pixel. A check that leaves both of them out has to pass again.

The same test pins the names at the boundaries: both sides of the playfield's left edge, its last pixel at (647, 647), the border to the right of it, and the first row of the strip at 648. These values follow from the layout constants and not from how the overlay is drawn, so they hold for the painter as it stands. Only this test code changes, and the painter is asked for nothing new.

@@ -1,15 +1,20 @@
 // The overlay's marks on a headless layer, pixel for pixel: each cell the last pass looked at
 // is outlined (and tinted) in its own column and row, at every scale, and nothing else changes.
+// A check that finds pixels of the wrong colour says where they lie and what colour was wanted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/window/OverlayPainter.h"
+#include "platform/Layer.h"
 #include "platform/WindowGeometry.h"
 #include "playfield/Form1.h"
 #include "playfield/Geometry.h"
@@ -38,6 +43,56 @@
 Square SquareOf(const Mark& mark, int32_t scale) {
   return Square{WindowX(CellEdge(mark.Column), scale), WindowY(CellEdge(mark.Row), scale),
                 kCellSize * scale};
+}
+
+// A colour as this file writes it: 0xAARRGGBB.
+std::string ColourName(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// What a pixel of a layer at the scale lies in: a cell of the playfield, the strip below the
+// playfield, or the border beside and above it.
+std::string PlaceName(int32_t x, int32_t y, int32_t scale) {
+  const int32_t down = PlayfieldY(y, scale);
+  if (const std::optional<Coord> cell = CellUnder(PlayfieldX(x, scale), down)) {
+    return "column " + std::to_string(cell->X) + ", row " + std::to_string(cell->Y);
+  }
+  return down >= kPlayfieldSide ? "the strip" : "the border";
+}
+
+// The colour a check wants of a pixel; nothing for a pixel it does not judge.
+using Wanted = std::optional<uint32_t>;
+
+// Whether every pixel of the layer has the colour that wanted(x, y) gives for it. A failure
+// tells how many have not, the first of them with its place and both colours, and the box
+// round them all.
+template <typename WantedAt>
+testing::AssertionResult HasColours(const Layer& layer, int32_t scale, const WantedAt& wanted) {
+  int32_t wrong = 0;
+  std::string first;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (int32_t y = 0; y < layer.Height; ++y) {
+    for (int32_t x = 0; x < layer.Width; ++x) {
+      const Wanted colour = wanted(x, y);
+      if (!colour || layer.At(x, y) == *colour) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                PlaceName(x, y, scale) + ": " + ColourName(layer.At(x, y)) + ", not " +
+                ColourName(*colour);
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first << "; all within x " << left
+         << " to " << right << ", y " << top << " to " << bottom << " ";
 }
 
 // The enemy on column 3 of row 5 (a cell whose column and row differ, so a swap shows),
@@ -76,33 +131,56 @@
       const Square square = SquareOf(mark, scale);
       const std::string where = "column " + std::to_string(mark.Column) + ", row " +
                                 std::to_string(mark.Row) + " at scale " + std::to_string(scale);
-      int32_t edgeWrong = 0;
-      for (int32_t y = square.Top; y < square.Top + square.Side; ++y) {
-        for (int32_t x = square.Left; x < square.Left + square.Side; ++x) {
-          if (square.OnEdge(x, y) && with.At(x, y) != mark.Outline) ++edgeWrong;
-        }
-      }
-      EXPECT_EQ(edgeWrong, 0) << "pixels of the outline's edge not in its colour, " << where;
+      const auto outlined = [&](int32_t x, int32_t y) {
+        return square.OnEdge(x, y) ? Wanted(mark.Outline) : Wanted();
+      };
+      EXPECT_TRUE(HasColours(with, scale, outlined))
+          << "pixels of the outline's edge not in its colour, " << where;
       const int32_t middle = square.Side / 2;
-      EXPECT_EQ(with.At(square.Left + middle, square.Top + middle) !=
-                    without.At(square.Left + middle, square.Top + middle),
-                mark.Tinted)
-          << "the middle of " << where;
-    }
-
-    int32_t changedOutside = 0;
-    for (int32_t y = 0; y < with.Height; ++y) {
-      for (int32_t x = 0; x < with.Width; ++x) {
-        const bool marked = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
-          return SquareOf(mark, scale).Holds(x, y);
-        });
-        // The status line below the playfield tells the pass and is not a mark.
-        if (!marked && y < WindowY(kPlayfieldSide, scale) && with.At(x, y) != without.At(x, y))
-          ++changedOutside;
-      }
-    }
-    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the marked cells at scale " << scale;
-  }
+      const uint32_t shown = with.At(square.Left + middle, square.Top + middle);
+      const uint32_t bare = without.At(square.Left + middle, square.Top + middle);
+      EXPECT_EQ(shown != bare, mark.Tinted)
+          << "the middle of " << where << ": " << ColourName(shown) << " with the pass, "
+          << ColourName(bare) << " without";
+    }
+
+    const auto unchangedOutside = [&](int32_t x, int32_t y) {
+      const bool marked = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+        return SquareOf(mark, scale).Holds(x, y);
+      });
+      // The status line below the playfield tells the pass and is not a mark.
+      const bool judged = !marked && y < WindowY(kPlayfieldSide, scale);
+      return judged ? Wanted(without.At(x, y)) : Wanted();
+    };
+    EXPECT_TRUE(HasColours(with, scale, unchangedOutside))
+        << "pixels changed outside the marked cells at scale " << scale;
+  }
+}
+
+// What the checks of this file say of wrong pixels: their number, the first with its place and
+// colours, and the box round them; pixels a check does not judge are never wrong.
+TEST(OverlayPainterTest, AFailedCheckOfColoursTellsWhereThePixelsLie) {
+  const int32_t scale = 2;
+  Layer layer = MakeLayer(kWindowInsideWidth * scale, kWindowInsideHeight * scale);
+  const auto clear = [](int32_t, int32_t) { return Wanted(0u); };
+  EXPECT_TRUE(HasColours(layer, scale, clear));
+
+  // The corner of column 6, row 2, and a pixel further down and to the left.
+  layer.At(328, 72) = 0xFFFF8020;
+  layer.At(325, 75) = 0x40FFFFFF;
+  const testing::AssertionResult result = HasColours(layer, scale, clear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, the first at (328, 72) in column 6, row 2: 0xFFFF8020, not "
+               "0x00000000; all within x 325 to 328, y 72 to 75 ");
+  const auto clearAbove = [](int32_t, int32_t y) { return y < 72 ? Wanted(0u) : Wanted(); };
+  EXPECT_TRUE(HasColours(layer, scale, clearAbove));
+
+  EXPECT_EQ(PlaceName(7, 8, scale), "the border");
+  EXPECT_EQ(PlaceName(8, 8, scale), "column 1, row 1");
+  EXPECT_EQ(PlaceName(647, 647, scale), "column 10, row 10");
+  EXPECT_EQ(PlaceName(648, 647, scale), "the border");
+  EXPECT_EQ(PlaceName(647, 648, scale), "the strip");
 }
 
 // How far apart two 0x00RRGGBB colours look: the difference of their brightness, 0 to 255.
@@ -180,15 +258,14 @@
     state.BlockValuesShown = true;
     EXPECT_TRUE(painter.Paint(layer, state));
     const Square labelled = SquareOf(Mark{4, 7, 0, false}, scale);
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < layer.Height; ++y) {
-      for (int32_t x = 0; x < layer.Width; ++x) {
-        if (layer.Pixels[static_cast<size_t>(y * layer.Width + x)] == 0) continue;
-        ++(labelled.Holds(x, y) ? inside : outside);
-      }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const auto clearInside = [&](int32_t x, int32_t y) {
+      return labelled.Holds(x, y) ? Wanted(0u) : Wanted();
+    };
+    const auto clearOutside = [&](int32_t x, int32_t y) {
+      return labelled.Holds(x, y) ? Wanted() : Wanted(0u);
+    };
+    EXPECT_FALSE(HasColours(layer, scale, clearInside)) << "the block of 5 carries no value";
+    EXPECT_TRUE(HasColours(layer, scale, clearOutside)) << "drawn outside the block of 5";
   }
   Map = saved;
 }
@@ -235,27 +312,25 @@
     OverlayPainter painter(scale);
     Layer layer = painter.MakeWindowLayer();
     for (size_t at = 0; at < states.size(); ++at) {
-      SCOPED_TRACE("showing " + std::to_string(at) + " at scale " + std::to_string(scale));
+      SCOPED_TRACE("showing " + std::to_string(at) + ", of pass " +
+                   std::to_string(states[at].Pass) + ", at scale " + std::to_string(scale));
       const std::vector<uint32_t> before = layer.Pixels;
       painter.Paint(layer, states[at]);
       OverlayPainter fresh(scale);
       Layer afresh = fresh.MakeWindowLayer();
       fresh.Paint(afresh, states[at]);
-      int32_t wrong = 0;
-      for (size_t pixel = 0; pixel < layer.Pixels.size(); ++pixel) {
-        if (layer.Pixels[pixel] != afresh.Pixels[pixel]) ++wrong;
+      const auto asAfresh = [&](int32_t x, int32_t y) { return Wanted(afresh.At(x, y)); };
+      EXPECT_TRUE(HasColours(layer, scale, asAfresh)) << "pixels unlike the layer painted afresh";
+      // A pixel outside the record keeps the colour it had before this showing.
+      const auto keptUnlessRecorded = [&](int32_t x, int32_t y) {
+        const Layer::Columns& written = layer.Written[static_cast<size_t>(y)];
+        const bool recorded = written.Left <= x && x < written.Right;
+        return recorded ? Wanted() : Wanted(before[layer.Index(x, y)]);
+      };
+      if (!layer.Written.empty()) {
+        EXPECT_TRUE(HasColours(layer, scale, keptUnlessRecorded))
+            << "pixels changed but not in the record of what was written";
       }
-      EXPECT_EQ(wrong, 0) << "pixels unlike the layer painted afresh";
-      int32_t unrecorded = 0;
-      for (int32_t y = 0; y < layer.Height && !layer.Written.empty(); ++y) {
-        const Layer::Columns& written = layer.Written[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < layer.Width; ++x) {
-          const size_t pixel = layer.Index(x, y);
-          const bool recorded = written.Left <= x && x < written.Right;
-          if (layer.Pixels[pixel] != before[pixel] && !recorded) ++unrecorded;
-        }
-      }
-      EXPECT_EQ(unrecorded, 0) << "pixels changed but not in the record of what was written";
       if (at > 0) {
         EXPECT_FALSE(layer.Written.empty()) << "the record is kept";
       }
